In the stack-trace dialog tests, AnswerLoops ends every dialog's loop in a test with one and the same answer. A test therefore cannot easily keep one dump with OK and cancel the next, although a user does this all the time. Let a test give the answers in turn, with the last one repeating, and keep the single-answer calls as they are. Cover mixed answers: which dumps stay open, that a cancelled dump takes no place among the sixteen, and that a kept dump blocks neither the next table run nor the next dump from a worker.

AnswerLoops(int code) installs one loop hook that records the lines, title and position of each dialog and then calls EndModal with the captured code. Every loop in a test that relies on it therefore gets the same answer. A test can keep all its dumps with wxID_OK or close all of them with wxID_CANCEL, but it cannot do both in one sequence without writing its own hook and repeating the recording.

That matters because the two answers leave different state behind. OK leaves the dialog on the screen without a loop, and Cancel destroys it. The interesting mistakes sit where the two meet: a cancelled dialog that is still counted among the open ones, a kept dialog that still counts as showing, or a waiting dump that never comes up because the one before it was kept. With a uniform answer, none of these shows clearly.

I want the fixture to take a list of answers. The loops use the answers in order, and any loop after the last answer gets the last one again. Repeating the last answer makes the single answer a special case: AnswerLoops(wxID_CANCEL) becomes a list of one element, so every loop is cancelled exactly as today. The int form stays as a thin overload, and the calls that pass one identifier need no change.

The two overloads do not compete. The constructor of std::vector that takes a size is explicit, so a plain wxID_OK can only go to the int form. A braced list of two or three identifiers cannot initialise an int, so it goes to the vector form. An empty list would have no meaning, because there is no last answer to repeat, and every test passes at least one identifier.

The position in the list needs a safe home. A mutable lambda with its own counter would be shorter, but SetLoopHook takes a std::function, and copying a std::function copies the counter too. If the dialog code calls a copy of the hook, which I would have to check, each loop would start at the first answer again. A counter in the fixture avoids that question. AnswerLoops resets it, so a second call in the same test starts at the first of its own answers. Using shown.size() as the index would not have that property, because shown keeps growing across calls.

To stop at the last answer I use std::min on the counter and codes.size() - 1. That needs the algorithm header, which I include directly. The worker test already calls std::find, so the header belongs in this file anyway.

The first case shows three dumps, "a", "b" and "c", answered OK, Cancel, OK. With the present helper, answering wxID_OK leaves all three open and answering wxID_CANCEL leaves none. With the list, shown still has three entries, but OpenDialogs should hold only the two titled "Stack Trace : a" and "Stack Trace : c", oldest first. I compare the lines of each with what its loop recorded, so the test also notices if a kept dialog loses its contents. Both must be shown and neither may be modal, since a kept dump stands on the screen without a loop.

The second case concerns the limit kMaxOpen, which is 16. I show the titles "0" to "16", which makes 17 dumps, and cancel only "1". If all 17 were kept, the limit would already close "0". With one cancelled, exactly 16 are kept, so "0" must still be first and "2" second. One more kept dump then goes over the limit, "0" must go, and "2" becomes the oldest. The two halves together show that the limit counts kept dumps and still applies afterwards. I pump events for a moment before each count, so that closed dialogs can really go.

I place the cancelled dump early on purpose. If 16 dumps were already kept and a seventeenth were then cancelled, the outcome would depend on whether the oldest is closed before the new dialog's loop or after it. Nothing I know of the program settles that, so a test should not demand either order.

The third case runs the description table twice on the UI thread. Table runs are refused while a dump's loop runs, but a dump kept with OK has finished its loop. After the first run one dialog is open, IsStackDumpShowing must be false, and the second run must succeed and show its own dump. That second dump is cancelled, and OpenDialogs must then hold exactly the pointer noted after the first run. Comparing the pointer is stronger than comparing the count, because both dumps come from the same table and carry the same title.

The fourth case does the same for a worker thread. The worker makes two dumps and is joined before any window exists, so no dialog may be open at that point. The UI thread then pumps until both loops have run, with the first answered OK and the second Cancel. The kept dialog is not a question waiting for an answer, so it must not hold the second dump back. At the end exactly one dialog is open and IsStackDumpShowing is false.

In both table cases I set the Control key source to false. A dump is suppressed while that key is held, and these tests should not depend on the state of the keyboard. I leave the position of a dump that follows a cancelled one out of these cases, because the rule for that is not clear to me from the dialog's interface. The checks that exist today keep their expectations, and the dialog itself does not change.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -50,15 +51,19 @@
     pelmor::ui::SetResourceModule(previous_);
   }
   // Every dialog's loop ends with this answer; the lines and titles each loop showed.
-  void AnswerLoops(int code) {
-    StackTraceDlg::SetLoopHook([this, code](StackTraceDlg* d) {
+  void AnswerLoops(int code) { AnswerLoops(std::vector<int>{code}); }
+  // The loops end with these answers in turn; the last one answers every further loop too.
+  void AnswerLoops(std::vector<int> codes) {
+    answered = 0;
+    StackTraceDlg::SetLoopHook([this, codes](StackTraceDlg* d) {
       shown.push_back(d->Lines());
       titles.push_back(d->GetTitle().utf8_string());
       positions.push_back(d->GetPosition());
-      d->EndModal(code);
+      d->EndModal(codes[std::min(answered++, codes.size() - 1)]);
     });
   }
 
+  size_t answered = 0;  // loops ended since the last AnswerLoops
   ComPtr<::IDumpStackTrace> sink;
   std::vector<Lines> shown;
   std::vector<std::string> titles;
@@ -79,6 +84,29 @@
   EXPECT_EQ(shown[1], (Lines{kBottomOfStackLine}));
   EXPECT_EQ(titles[0], "Stack Trace : T");
   EXPECT_TRUE(StackTraceDlg::OpenDialogs().empty());  // Cancel closes
+}
+
+// Each dump goes by its own answer: a cancelled one between two kept ones leaves those two, in
+// their order and with their lines, on the screen without a loop.
+TEST_F(StackTraceTest, OnlyTheDumpsAnsweredWithOkStayOpen) {
+  AnswerLoops({wxID_OK, wxID_CANCEL, wxID_OK});
+  for (const char* text : {"a", "b", "c"}) {
+    sink->Clear();
+    sink->AddLine(text);
+    sink->Show(text);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], (Lines{"b", kBottomOfStackLine}));  // it was shown, though not kept
+  const auto open = StackTraceDlg::OpenDialogs();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]->GetTitle(), "Stack Trace : a");
+  EXPECT_EQ(open[0]->Lines(), shown[0]);
+  EXPECT_EQ(open[1]->GetTitle(), "Stack Trace : c");
+  EXPECT_EQ(open[1]->Lines(), shown[2]);
+  for (StackTraceDlg* d : open) {
+    EXPECT_TRUE(d->IsShown());
+    EXPECT_FALSE(d->IsModal());
+  }
 }
 
 // The keys answer a dump left open as its buttons do, with the focus in the list, which takes
@@ -132,6 +160,24 @@
   const auto open = StackTraceDlg::OpenDialogs();
   ASSERT_EQ(open.size(), static_cast<size_t>(StackTraceDlg::kMaxOpen));
   EXPECT_EQ(open.front()->GetTitle(), "Stack Trace : 2");  // the oldest closed first
+}
+
+// The limit counts the kept dumps: with "1" cancelled, "0" to "16" are just sixteen.
+TEST_F(StackTraceTest, ACancelledDumpTakesNoPlaceAmongTheSixteen) {
+  AnswerLoops({wxID_OK, wxID_CANCEL, wxID_OK});
+  for (int i = 0; i <= StackTraceDlg::kMaxOpen; ++i) sink->Show(std::to_string(i).c_str());
+  pelmor::test::PumpFor(10);
+  auto open = StackTraceDlg::OpenDialogs();
+  ASSERT_EQ(open.size(), static_cast<size_t>(StackTraceDlg::kMaxOpen));
+  EXPECT_EQ(open[0]->GetTitle(), "Stack Trace : 0");
+  EXPECT_EQ(open[1]->GetTitle(), "Stack Trace : 2");
+  // One more kept is one too many: now the oldest goes.
+  sink->Show("more");
+  pelmor::test::PumpFor(10);
+  open = StackTraceDlg::OpenDialogs();
+  ASSERT_EQ(open.size(), static_cast<size_t>(StackTraceDlg::kMaxOpen));
+  EXPECT_EQ(open.front()->GetTitle(), "Stack Trace : 2");
+  EXPECT_EQ(open.back()->GetTitle(), "Stack Trace : more");
 }
 
 // The window a dump stands over goes while the dump's loop runs (the main window closed just as
@@ -266,6 +312,20 @@
   EXPECT_EQ(nested, 0);
 }
 
+// A dump kept on the screen runs no loop any more: the next run goes ahead and shows its own.
+TEST_F(StackTraceTableTest, AKeptDumpDoesNotRefuseTheNextRun) {
+  SetStackDumpControlKeySource([] { return false; });
+  AnswerLoops({wxID_OK, wxID_CANCEL});
+  EXPECT_TRUE(RunT());
+  const auto kept = StackTraceDlg::OpenDialogs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(DescParse::IsStackDumpShowing());
+  EXPECT_TRUE(RunT());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(titles[1], "Stack Trace : here");
+  EXPECT_EQ(StackTraceDlg::OpenDialogs(), kept);  // the second one was cancelled
+}
+
 TEST_F(StackTraceTableTest, AWorkerThreadDumpDoesNotWaitForTheWindow) {
   AnswerLoops(wxID_CANCEL);
   std::atomic<bool> returned{false};
@@ -282,6 +342,22 @@
   ASSERT_TRUE(pelmor::test::PumpUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown[0].back(), kBottomOfStackLine);
   EXPECT_TRUE(std::find(shown[0].begin(), shown[0].end(), std::string()) != shown[0].end());
+}
+
+// Two dumps handed over by a worker: the first, kept with OK, does not hold the second back.
+TEST_F(StackTraceTableTest, AKeptDumpLetsTheNextHandedOverOneComeUp) {
+  SetStackDumpControlKeySource([] { return false; });
+  AnswerLoops({wxID_OK, wxID_CANCEL});
+  bool ran = false;
+  std::thread worker([&] { ran = RunT() && RunT(); });
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(StackTraceDlg::OpenDialogs().empty());
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return shown.size() >= 2; }));
+  pelmor::test::PumpFor(10);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(StackTraceDlg::OpenDialogs().size(), 1u);
+  EXPECT_FALSE(DescParse::IsStackDumpShowing());
 }
 
 // A window that decodes while it paints, as the log view decodes the rows it draws: the dumps
